The tests for a broken Max transfer and for an unacceptable record file each run a whole table of cases inside one test. The cases share one folder or one guardian, and hand-written repair code has to undo each case before the next. An unexpected exception in one case hides all later ones and can leave a helper process running. I want every case in these two tables to run and be reported separately under a readable name, from a fresh starting state, with its processes always cleaned up. It should also be clear that the refusal comes from the broken part alone. No existing check may be lost.

EachBrokenLinkHasItsSentence holds 18 cases in a single TEST_F. All of them work on one fixture: one temporary layout on disk, one environment and one running guardian. Between cases the loop copies back the three JSON documents and the environment, resets modes and owners of the storage folders, closes the stage to 0700 and calls writeAll. JudgesTheOpenFileBeforeReadingIt does the same on a smaller scale with nine cases, where remove_all and remove clear what the previous case left.

The weak point is that repair code. It has to know everything that any case may damage. A new case that changes, say, the mode of the guardian's program would silently spoil the cases after it unless its author also extends the loop. The failure would then appear under the wrong name, because the message names the case being checked and not the one that caused the damage.

The second problem is how a failure ends the loop. failureOf catches UpdateFailure and nothing else, while the reads behind validate may also throw std::system_error or json::JsonDecodeError. Such an exception leaves the test body at once. If it happens in "group-writable storage", the second case, the remaining 16 are not examined in that run, and the report shows one failed test without the case name, since that name is only attached to the EXPECT_EQ.

The same path leaks a process. The case "another program" starts /bin/sleep and keeps its number in the local variable stranger, which is ended only after the loop. If that case or a later one throws, endChild(stranger) is never reached, and the child stays until its 30 seconds are over, unreaped by the test. TearDown cannot help, because it knows only guardian_.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes a test with its own fixture object, so SetUp builds a new transfer and TearDown takes it away. The whole restore block then has no purpose. I considered keeping the loop with a try block and a scope guard for the stranger, but that would repair only the exception path and keep the shared state, which is the actual cause.

Both tables have the same shape: a name, an action that spoils something, and the expected sentence. I therefore use one small template, Refusal, whose parameter is the thing the action works on. For the transfer this is the fixture itself, and for the record file it is a const TempFolder. The actions can no longer capture a fixture by reference, because the table is built before any fixture exists, so each one receives its subject as an argument.

Access needs some care. The documents and paths are protected members of MaxTransfer, so a free function could not touch them. If the table is a static member function of the derived class BrokenTransfer, its lambdas have that class's access rights and reach the members through a BrokenTransfer reference. This avoids making the base fixture's members public only for the sake of a table.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "guardian gone" becomes GuardianGone and "storage not root's" becomes StorageNotRoots. A PrintTo friend on Refusal writes the same name. Without it, the framework would print the bytes of a struct that contains a std::function, which is unreadable and may differ between runs when tests are listed.

A separate fixture also allows a sharper check. Before spoiling anything, each broken-transfer test asserts that validate() returns the empty string. Take the stale heartbeat: the unbroken transfer gives "", then heartbeat_["at"] becomes transferNow - 1 and the result must be "Live Max protection is not confirmed.". Today only that second result is compared, and nothing at that point shows that the repaired state was acceptable. The extra call is harmless, because validate only reads.

The stranger moves into the fixture as stranger_, starting at -1, and TearDown ends it before the guardian. endChild ignores a number that is not positive, so the tests that start no stranger need no condition. TearDown also runs after an exception in the test body when the framework catches it, which is its default behaviour. In the AnotherProgram case the sleep process is therefore killed and reaped whether the comparison passes, fails or is never reached.

For the record file, each case gets its own TempFolder inside the test body. The symbolic link case shows that the outcome stays the same: today it writes "real", links record.json to it and expects "Missing protected Max transfer record.", and the new test does exactly that in an empty folder. The FIFO case keeps its value as a guard against a blocking open, and if it ever hangs, the name of the running test now says which case it is.

The size limit and the truncated JSON stay in the plain test, because the first has an accepting half and the second expects json::JsonDecodeError, so neither fits a table of refusals. I add one control there: a file holding "{}" with the default mode must be read without a failure. Several refused files hold exactly these two bytes, so this confirms that their content is not the reason for the refusal. It follows from the reader's contract, which accepts one JSON object of 1 to maxBytes bytes.

The price is running time. Signing and starting a guardian now happens 18 times instead of once, and every broken-transfer test validates twice. In return, no guardian has to outlast the whole table: its 30 seconds now cover a single case instead of all 18. Without root, the cases are reported as skipped one by one instead of as two tests, which is noisier but just as truthful.

The name EachBrokenLinkHasItsSentence disappears, so any script that selects it by filter has to be checked; the new tests are selected under Links/BrokenTransfer. What I want to confirm when running this is that the list shows 18 broken links and nine record files, each with its readable name, and that a single case passes when selected alone. The expected sentences themselves stay word for word, so a refusal that changes its text still fails.

@@ -5,8 +5,15 @@
  * sentence of the resulting failure, where an empty string means acceptance. JSON edits stay in
  * memory until writeAll puts them on disk. The later tests need no process and address the
  * protected JSON reader, the record's fields, the presence test and the fan rule directly.
+ *
+ * Every broken transfer and every refused record file is a test of its own, named after its case:
+ * it starts from files that no other case has touched, and its failure hides no other case.
  */
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -38,6 +45,22 @@
 // Serves both as a real folder name in the fixture and as plain text in the metadata test, which
 // refuses names without a whole UUID after the prefix.
 constexpr const char* stageName = "transaction-6A1F0C3E-2B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// One way to spoil something acceptable, and the sentence it is then refused with. The subject is
+// what the case works on. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores, and it must be unique within its table.
+template <typename Subject>
+struct Refusal {
+    const char* name;
+    std::function<void(Subject&)> spoil;
+    std::string sentence;
+
+    // Shows the case by its name in listings; the framework would print its raw bytes otherwise.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Names a parameterized test after its case instead of its position in the table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Starts the program with the single argument 30 and does not wait for it, so the caller has to
 // reap the child. For a copy of sleep this means 30 seconds of life: a test that needs the process
@@ -100,8 +123,12 @@
                         {"state", "applying"}};
         writeAll();
     }
-    // Runs even when SetUp stopped early, so endChild may be given the initial -1.
-    void TearDown() override { testing::endChild(guardian_); }
+    // Runs even when SetUp stopped early or the test body threw, so endChild may be given the
+    // initial -1. Most tests start no stranger at all.
+    void TearDown() override {
+        testing::endChild(stranger_);
+        testing::endChild(guardian_);
+    }
 
     // Writes all three files anew, which also brings back one that was deleted and undoes a
     // loosened mode. A case that edits JSON must call it, while a case that removes a file or
@@ -132,6 +159,9 @@
     UpdateMaximumTransfer::Environment environment_;
     std::string stage_;
     pid_t guardian_ = -1;
+    // A living process that is not the guardian. It must still be running when validate looks at
+    // it, so the case that starts it leaves its end to TearDown.
+    pid_t stranger_ = -1;
     // Programs passed to the guardian check, in order of the calls.
     std::vector<std::string> validated_;
     // Working copies of the three files; a change here has no effect on the checks until writeAll.
@@ -160,101 +190,150 @@
     EXPECT_EQ(validate(), "Live Max protection is not confirmed.") << "stale by the time it was read";
 }
 
-TEST_F(MaxTransfer, EachBrokenLinkHasItsSentence) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        std::string sentence;
-    };
-    // Filled in by one case and ended after the loop, because that process must still be running
-    // when validate looks at it.
-    pid_t stranger = -1;
-    // The lambdas work on the fixture by reference and run one at a time in the loop below, not
-    // while the table is built.
-    const std::vector<Case> cases{
-        {"not root", [&] { environment_.effectiveUser = 501; }, "Max transfer requires the root helper."},
-        {"group-writable storage", [&] { ::chmod(environment_.storageFolders[1].c_str(), 0775); },
+// An acceptable transfer with one broken link, built anew for each case.
+class BrokenTransfer : public MaxTransfer, public ::testing::WithParamInterface<Refusal<BrokenTransfer>> {
+public:
+    // A member, so that the cases may reach the protected parts of the fixture they are given.
+    static std::vector<Refusal<BrokenTransfer>> cases();
+};
+
+TEST_P(BrokenTransfer, IsRefusedWithItsSentence) {
+    // Accepted first, so that the refusal below can only come from the broken link.
+    ASSERT_EQ(validate(), "") << "before anything is broken";
+    GetParam().spoil(*this);
+    EXPECT_EQ(validate(), GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BrokenTransfer, ::testing::ValuesIn(BrokenTransfer::cases()), caseName);
+
+// The table is built before any fixture exists, so the lambdas capture nothing and work on the
+// fixture of their own test.
+std::vector<Refusal<BrokenTransfer>> BrokenTransfer::cases() {
+    return {
+        {"NotRoot", [](BrokenTransfer& self) { self.environment_.effectiveUser = 501; },
+         "Max transfer requires the root helper."},
+        {"GroupWritableStorage",
+         [](BrokenTransfer& self) { ::chmod(self.environment_.storageFolders[1].c_str(), 0775); },
          "Unsafe Max transfer storage."},
-        {"storage not root's", [&] { (void)::chown(environment_.storageFolders[0].c_str(), 1, 0); },
+        {"StorageNotRoots",
+         [](BrokenTransfer& self) { (void)::chown(self.environment_.storageFolders[0].c_str(), 1, 0); },
          "Unsafe Max transfer storage."},
-        {"no record", [&] { std::filesystem::remove(recordPath()); }, "Missing protected Max transfer record."},
-        {"readable record", [&] { ::chmod(recordPath().c_str(), 0640); }, "Unsafe Max transfer record."},
-        {"other build", [&] { record_["build"] = "86", writeAll(); }, "Invalid or expired Max transfer."},
-        {"guardian gone",
-         [&] {
+        {"NoRecord", [](BrokenTransfer& self) { std::filesystem::remove(self.recordPath()); },
+         "Missing protected Max transfer record."},
+        {"ReadableRecord", [](BrokenTransfer& self) { ::chmod(self.recordPath().c_str(), 0640); },
+         "Unsafe Max transfer record."},
+        {"OtherBuild", [](BrokenTransfer& self) { self.record_["build"] = "86", self.writeAll(); },
+         "Invalid or expired Max transfer."},
+        {"GuardianGone",
+         [](BrokenTransfer& self) {
              // Waiting for the child removes it from the process table, so its number no longer
              // stands for a process. Left unreaped, it would still be listed there.
              pid_t ended = spawn("/bin/true");
              ::waitpid(ended, nullptr, 0);
-             record_["guardianPID"] = ended;
-             writeAll();
+             self.record_["guardianPID"] = ended;
+             self.writeAll();
          },
          "Max guardian is no longer alive."},
-        {"open stage", [&] { ::chmod(stage_.c_str(), 0750); }, "Unsafe Max transaction."},
-        {"another program",
-         [&] {
+        {"OpenStage", [](BrokenTransfer& self) { ::chmod(self.stage_.c_str(), 0750); }, "Unsafe Max transaction."},
+        {"AnotherProgram",
+         [](BrokenTransfer& self) {
              // Alive, but started from /bin and not from the stage: a living process with the
              // recorded number is not enough.
-             stranger = spawn("/bin/sleep");
-             record_["guardianPID"] = stranger;
-             writeAll();
+             self.stranger_ = spawn("/bin/sleep");
+             self.record_["guardianPID"] = self.stranger_;
+             self.writeAll();
          },
          "Max guardian identity changed."},
-        {"guardian of an untrusted maker",
-         [&] {
+        {"GuardianOfAnUntrustedMaker",
+         [](BrokenTransfer& self) {
              // This second store trusts the same team through a different key, so the guardian's
              // signature fails although its identifier and team are right.
-             codesigning::trustMaker(folder_.path() / "other-trust", FanControlIdentity::team,
+             codesigning::trustMaker(self.folder_.path() / "other-trust", FanControlIdentity::team,
                                      codesigning::SigningKey::generate());
-             trustIn(folder_.path() / "other-trust");
+             self.trustIn(self.folder_.path() / "other-trust");
          },
          "Ostrel's developer signature could not be verified."},
-        {"no heartbeat", [&] { std::filesystem::remove(stage_ + "/guard.json"); },
+        {"NoHeartbeat", [](BrokenTransfer& self) { std::filesystem::remove(self.stage_ + "/guard.json"); },
          "Missing protected Max transfer record."},
-        {"journal without nativeSystemOnly", [&] { journal_.erase("nativeSystemOnly"), writeAll(); },
+        {"JournalWithoutNativeSystemOnly",
+         [](BrokenTransfer& self) { self.journal_.erase("nativeSystemOnly"), self.writeAll(); },
          "Protected Max capability changed."},
-        {"native-only journal", [&] { journal_["nativeSystemOnly"] = true, writeAll(); },
+        {"NativeOnlyJournal",
+         [](BrokenTransfer& self) { self.journal_["nativeSystemOnly"] = true, self.writeAll(); },
          "Protected Max capability changed."},
-        {"passive journal",
-         [&] {
+        {"PassiveJournal",
+         [](BrokenTransfer& self) {
              // The members are there but name no fans, while the heartbeat still reports two.
-             journal_["cooling"] = {{"fan_minimums", Json::array()}, {"fan_maximums", Json::array()}}, writeAll();
+             self.journal_["cooling"] = {{"fan_minimums", Json::array()}, {"fan_maximums", Json::array()}};
+             self.writeAll();
          },
          "Protected Max capability changed."},
-        {"journal without cooling", [&] { journal_.erase("cooling"), writeAll(); }, "Protected Max capability changed."},
-        {"heartbeat of other fans",
-         [&] {
+        {"JournalWithoutCooling", [](BrokenTransfer& self) { self.journal_.erase("cooling"), self.writeAll(); },
+         "Protected Max capability changed."},
+        {"HeartbeatOfOtherFans",
+         [](BrokenTransfer& self) {
              // The second fan claims 6600 where the journal has 6500.
-             heartbeat_["fan_maximums"] = {6000, 6600}, writeAll();
+             self.heartbeat_["fan_maximums"] = {6000, 6600}, self.writeAll();
          },
          "Protected Max capability changed."},
-        {"stale heartbeat", [&] { heartbeat_["at"] = transferNow - 1, writeAll(); },
+        {"StaleHeartbeat",
+         [](BrokenTransfer& self) { self.heartbeat_["at"] = transferNow - 1, self.writeAll(); },
          "Live Max protection is not confirmed."},
-        {"fan back with macOS",
-         [&] {
+        {"FanBackWithMacOS",
+         [](BrokenTransfer& self) {
              // One fan out of two in mode 0 is enough for a refusal.
-             heartbeat_["fan_modes"] = {1, 0}, writeAll();
+             self.heartbeat_["fan_modes"] = {1, 0}, self.writeAll();
          },
          "Live Max protection is not confirmed."},
     };
-    const auto saved = std::make_tuple(record_, heartbeat_, journal_);
-    const auto savedEnvironment = environment_;
-    for (const auto& c : cases) {
-        std::tie(record_, heartbeat_, journal_) = saved;
-        // Restored ahead of the folder loop, which reads its paths from the environment; this also
-        // puts back the user number and the guardian check that some cases replace.
-        environment_ = savedEnvironment;
-        for (const auto& path : environment_.storageFolders)
-            ::chmod(path.c_str(), 0755), (void)::chown(path.c_str(), 0, 0);
-        ::chmod(stage_.c_str(), 0700);
-        // Comes after modes and owners are repaired and before the next break, so that each case
-        // differs from a valid transfer in one respect only.
-        writeAll();
-        c.breakIt();
-        EXPECT_EQ(validate(), c.sentence) << c.name;
-    }
-    testing::endChild(stranger);
-}
+}
+
+// A record file that the protected reader refuses. Each case arranges "record.json" in an empty
+// folder of its own, so no type, mode, owner or link count can carry over from another case.
+class RefusedRecordFile : public ::testing::TestWithParam<Refusal<const TempFolder>> {};
+
+std::vector<Refusal<const TempFolder>> refusedRecordFiles() {
+    const std::string missing = "Missing protected Max transfer record.", unsafe = "Unsafe Max transfer record.";
+    // A symbolic link counts as missing even though its target is a good file, whereas a second
+    // hard link is unsafe. Nothing ever writes to the FIFO, so a reader that opened it in blocking
+    // mode would hang here.
+    return {
+        {"Absent", [](const TempFolder&) {}, missing},
+        {"SymbolicLink",
+         [](const TempFolder& folder) {
+             writeFile(folder / "real", "{}"),
+                 ::symlink((folder / "real").c_str(), (folder / "record.json").c_str());
+         },
+         missing},
+        {"GroupReadable", [](const TempFolder& folder) { writeFile(folder / "record.json", "{}", 0640); }, unsafe},
+        {"SecondLink",
+         [](const TempFolder& folder) {
+             writeFile(folder / "record.json", "{}"),
+                 ::link((folder / "record.json").c_str(), (folder / "other").c_str());
+         },
+         unsafe},
+        {"Empty", [](const TempFolder& folder) { writeFile(folder / "record.json", ""); }, unsafe},
+        {"Folder", [](const TempFolder& folder) { std::filesystem::create_directory(folder / "record.json"); },
+         unsafe},
+        {"FIFO", [](const TempFolder& folder) { ::mkfifo((folder / "record.json").c_str(), 0600); }, unsafe},
+        {"NotOwnedByRoot",
+         [](const TempFolder& folder) {
+             writeFile(folder / "record.json", "{}"), (void)::chown((folder / "record.json").c_str(), 1, 1);
+         },
+         unsafe},
+        {"NotAnObject", [](const TempFolder& folder) { writeFile(folder / "record.json", "[1]"); }, unsafe},
+    };
+}
+
+TEST_P(RefusedRecordFile, HasItsSentence) {
+    OSTREL_REQUIRE_ROOT();
+    const TempFolder folder;
+    GetParam().spoil(folder);
+    EXPECT_EQ(failureOf([&] { UpdateMaximumTransfer::protectedJSON(folder / "record.json", 8192); }),
+              GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRecordFile, ::testing::ValuesIn(refusedRecordFiles()), caseName);
 
 TEST(ProtectedJSON, JudgesTheOpenFileBeforeReadingIt) {
     OSTREL_REQUIRE_ROOT();
@@ -262,7 +341,7 @@
     const std::string file = folder / "record.json";
     // Reads the file afresh on each call, with 8192 bytes as the largest size allowed.
     auto read = [&] { UpdateMaximumTransfer::protectedJSON(file, 8192); };
-    const std::string missing = "Missing protected Max transfer record.", unsafe = "Unsafe Max transfer record.";
+    const std::string unsafe = "Unsafe Max transfer record.";
 
     // 8192 bytes in all: an object padded with blanks.
     std::string exact = "{\"a\":1}" + std::string(8192 - 7, ' ');
@@ -272,35 +351,10 @@
     writeFile(file, exact + " ");
     EXPECT_EQ(failureOf(read), unsafe);
 
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string sentence;
-    };
-    // A symbolic link counts as missing even though its target is a good file, whereas a second
-    // hard link is unsafe. Nothing ever writes to the FIFO, so a reader that opened it in blocking
-    // mode would hang here.
-    const std::vector<Case> cases{
-        {"absent", [] {}, missing},
-        {"symbolic link", [&] { writeFile(folder / "real", "{}"), ::symlink((folder / "real").c_str(), file.c_str()); },
-         missing},
-        {"group readable", [&] { writeFile(file, "{}", 0640); }, unsafe},
-        {"second link", [&] { writeFile(file, "{}"), ::link(file.c_str(), (folder / "other").c_str()); }, unsafe},
-        {"empty", [&] { writeFile(file, ""); }, unsafe},
-        {"folder", [&] { std::filesystem::create_directory(file); }, unsafe},
-        {"FIFO", [&] { ::mkfifo(file.c_str(), 0600); }, unsafe},
-        {"not owned by root", [&] { writeFile(file, "{}"), (void)::chown(file.c_str(), 1, 1); }, unsafe},
-        {"not an object", [&] { writeFile(file, "[1]"); }, unsafe},
-    };
-    for (const auto& c : cases) {
-        // Deleting the entry instead of overwriting it gives every case a new file, so the type,
-        // mode, owner or link count of the previous case cannot carry over. remove_all also copes
-        // with the folder case and removes a link without touching its target.
-        std::filesystem::remove_all(file);
-        std::filesystem::remove(folder / "other");
-        c.arrange();
-        EXPECT_EQ(failureOf(read), c.sentence) << c.name;
-    }
+    // The two bytes that several of the refused files hold are acceptable in a plain file, so
+    // those files are not refused for their content.
+    writeFile(file, "{}");
+    EXPECT_EQ(failureOf(read), "");
     // Truncated JSON in an otherwise acceptable file passes the file checks, and the decoder's own
     // exception comes through instead of the unsafe sentence.
     writeFile(file, "{\"a\":");
